The wage transfer form shows one total for the gathered transfers and nothing else about them. A list gathered twice, a recipient without a valid account number or an amount of zero goes into the bank file unless the user spots it row by row.

Show on the form how many transfers there are, with a count and amount for each kind, and how many need checking and why. Say what is wrong with the current row, let the user step to the next doubtful one, and show the outcome of the last gathering. This is information only: it must not block the file or add questions.

The only thing this form says about the prepared transfers as a whole is the figure that ObliczSumeKwotNaPrzelewach puts into PanelKwota. That figure comes from sumaKwotNaPrzelewach and is a bare sum. It does not say how many rows it covers, which kinds of list they came from, or whether any of them looks wrong.

Nothing later on makes up for this. In zakladaniePlikuNaPrzelewElektroniczny the loop pushes every row into przelewy and no row is examined on the way. Whatever stands in the table is handed to the writer, so the form is the last place where the user can notice a bad row, and today that means scrolling through the grid.

The likeliest mistake is gathering the same list twice. The gathering function appends a transfer for every matching source row, and I know of nothing in it that recognises a row it added earlier. Two presses of one button for one date range therefore give each person two transfers, and the total merely doubles.

The gathering also says little about its own outcome. The method receives a WynikZbierania, reports each surname in bledy with a message and ignores dopisane. A run that finds nothing, for instance because the dates fall outside the year of the opened file, looks the same as one that has not happened. After a database error, the message does not remain on the form to explain a partly filled table.

I want a group in the detail panel that holds this information permanently. The obvious alternative is a warning or an extra question before the file is written. I reject it because rows with incomplete accounts may be perfectly ordinary for some users, and because callers already run these methods with a fixed sequence of dialogs. A passive display changes no answer and no file.

The class declaration stays as it is, so the state needs a home in this source file. A small local class derived from GrupaPol, KontrolaPrzelewow, owns the labels, the button and the result of the last check. The form's methods reach it through kontrolaNa, which looks up the child by object name. A file-level variable would be shorter, but it would be shared by two instances of the form.

The check is one pass over the table. For each row it adds to the count and amount of its LPTYPLISTY value and collects remarks on the account, the amount and repetition. I sum whole grosze as long long, because adding doubles over a long list could drift by a grosz. PanelKwota keeps its own computation and format.

For the account I join the three parts and keep the digits. None at all means a missing account, and a number of digits other than 26 means an incomplete one. For 26 digits I apply the standard modulo 97 rule for Polish account numbers: the check digits move to the end behind 2521, which stands for the letters PL, and the remainder must be 1. An account of 04 followed by 24 zeros passes, because 252104 leaves 1, while 05 followed by the same zeros leaves 2 and is reported.

A transfer is a repetition when the kind, payout date, person, account, description and amount all equal those of an earlier row. Only the later copies get the remark, so deleting the marked rows leaves one of each. I include the description and the amount on purpose, since two additional lists paid on one day are legitimate. The price is that a copy whose amount has been corrected is no longer recognised, which I accept for a hint.

Take two people with sound accounts and payroll amounts of 1200 and 800, gathered twice, and assume the rows carry LP as their kind. Today the form shows a total of 4000 and nothing more. With the check it also shows 4 transfers in the table, 4 of kind LP, 2 to be checked, and "powtórzony przelew:  2". If one of the people also has an account of 25 digits, both of that person's rows get the account remark, so 3 rows need checking, and one of them carries two remarks joined by a comma.

Moving the cursor through the whole table has side effects, so the pass lives in kazdyWiersz. It disables the controls, restores the bookmark unless it is 0, and enables the controls again even when a read throws. Enabling them notifies the listeners, which probably brings pokazPracownika in while the old result is still held. That is why odswiez shows the current row's remark once more after the new result is in place. The file writer uses the same pass, so the check and the file read the rows in the same way.

The refresh belongs in ObliczSumeKwotNaPrzelewach, because activation, deletion, gathering and the end of a correction already call it. The remark on the current row belongs in pokazPracownika, which follows the cursor. I place that call before the test for an empty table, so the remark also disappears when there is no row. The comments that speak only of the total have to mention the check as well.

The stepping button starts after the current row in table order and wraps round, so repeated presses visit each doubtful row, and it is disabled when there is none. It gives the focus to the grid before moving. If an amount is still open for correction, the existing FocusOut handling then drops it, as it does for any other loss of focus, and the row does not change underneath an active edit.

Tests should pin down the doubled gathering, with one remark per extra copy and none left after the copies are deleted. They should also cover an empty account, one of 25 digits, wrong check digits, amounts of zero and below, and a table that is closed or empty. The current row must be the same before and after a refresh. Stepping from the last doubtful row must return to the first. A gathering that adds nothing should show "dopisano 0", and the sequence of dialogs and the written file should stay as they are today.

@@ -5,14 +5,23 @@
  * or contract file and adds transfers for the chosen dates. The amount field is locked except
  * between KlawPoprawClick and the Enter key or loss of focus handled in eventFilter. The paying
  * account is the current row of bBazaBank, which the bank list moves and the file writer reads.
+ * The KontrolaPrzelewow group counts the transfers by kind and points out the doubtful ones; it
+ * only informs, and neither asks anything nor holds back the file.
  */
 #include "payments/pP_gLpUm.h"
 
 #include <QEvent>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/xK_sKale.h"
 #include "data/GBazy.h"
@@ -63,6 +72,184 @@
     {"UN", "Pobranie informacji z Umów o pracę nakładczą"},
     {"UB", "Pobranie informacji z Umów ryczałtowych"},
 };
+
+// Goes through every row of t in table order and returns to the row the user was on. An empty
+// bookmark is not used. The controls do not follow the cursor meanwhile; they are enabled again
+// after an error as well.
+template <typename Czynnosc>
+void kazdyWiersz(db::DataSet& t, const Czynnosc& czynnosc) {
+  const db::Bookmark miejsce = t.bookmark();
+  t.disableControls();
+  try {
+    for (t.first(); !t.eof(); t.next()) czynnosc();
+    if (miejsce) t.gotoBookmark(miejsce);
+  } catch (...) {
+    t.enableControls();
+    throw;
+  }
+  t.enableControls();
+}
+
+// What is wrong with the recipient's account; empty for a sound one.
+std::string uwagaRachunku(const PrzelewWynagrodzenia& p) {
+  std::string cyfry;
+  for (const char c : p.konto0 + p.konto1 + p.konto2)
+    if (c >= '0' && c <= '9') cyfry += c;
+  if (cyfry.empty()) return "brak rachunku odbiorcy";
+  if (cyfry.size() != 26) return "rachunek odbiorcy nie ma 26 cyfr";
+  // The check digits go to the end, behind 2521, which stands for the letters PL. The whole
+  // number then leaves 1 when divided by 97.
+  int reszta = 0;
+  for (const char c : cyfry.substr(2) + "2521" + cyfry.substr(0, 2))
+    reszta = (reszta * 10 + (c - '0')) % 97;
+  return reszta == 1 ? "" : "błędne cyfry kontrolne rachunku odbiorcy";
+}
+
+struct SumaRodzaju {
+  int ile = 0;
+  long long grosze = 0;
+};
+
+// The result of one check of the whole table.
+struct PrzegladPrzelewow {
+  std::map<std::string, SumaRodzaju> rodzaje;   // by the kind stored in the row
+  std::map<std::string, int> ileUwag;           // by the text of the remark
+  std::vector<db::Bookmark> wiersze;            // every row, in table order
+  std::map<db::Bookmark, std::string> uwagi;    // the doubtful rows with their remarks
+};
+
+PrzegladPrzelewow przejrzyjPrzelewy(db::DataSet& t) {
+  PrzegladPrzelewow wynik;
+  if (!t.active() || t.isEmpty()) return wynik;
+  std::set<std::vector<std::string>> spotkane;
+  kazdyWiersz(t, [&] {
+    const PrzelewWynagrodzenia p = przelewWynagrodzenia(t);
+    const std::string rodzaj = t.fieldByName("LPTYPLISTY").asString();
+    // Whole grosze, so that the sums do not gather rounding errors.
+    const long long grosze = std::llround(t.fieldByName("WYPLA002M4").asFloat() * 100);
+    SumaRodzaju& suma = wynik.rodzaje[rodzaj];
+    ++suma.ile;
+    suma.grosze += grosze;
+
+    std::vector<std::string> uwagi;
+    const std::string rachunek = uwagaRachunku(p);
+    if (!rachunek.empty()) uwagi.push_back(rachunek);
+    if (grosze <= 0) uwagi.push_back("kwota nie jest większa od zera");
+    // A list gathered twice gives rows equal in all of these. The first of them gets no remark,
+    // so deleting the rows with one leaves a single transfer.
+    const std::vector<std::string> klucz = {rodzaj,
+                                            t.fieldByName("DATAWYPLA").asString(),
+                                            std::to_string(p.nrPracownika),
+                                            p.nazwisko,
+                                            p.pierwszeIm,
+                                            p.konto0,
+                                            p.konto1,
+                                            p.konto2,
+                                            p.nrReczny,
+                                            std::to_string(grosze)};
+    if (!spotkane.insert(klucz).second) uwagi.push_back("powtórzony przelew");
+
+    const db::Bookmark wiersz = t.bookmark();
+    wynik.wiersze.push_back(wiersz);
+    for (const std::string& uwaga : uwagi) {
+      ++wynik.ileUwag[uwaga];
+      std::string& tekst = wynik.uwagi[wiersz];
+      tekst += (tekst.empty() ? "" : ", ") + uwaga;
+    }
+  });
+  return wynik;
+}
+
+std::string opisPrzegladu(const PrzegladPrzelewow& p) {
+  if (p.wiersze.empty()) return "Brak przelewów w tabeli";
+  const QLocale polski(QLocale::Polish);
+  std::string s = "Przelewów w tabeli:  " + std::to_string(p.wiersze.size());
+  for (const auto& [rodzaj, suma] : p.rodzaje) {
+    s += "\n" + (rodzaj.empty() ? std::string("( bez rodzaju )") : rodzaj) + ":  " +
+         std::to_string(suma.ile) + "  na kwotę  " +
+         ui::ss(polski.toString(suma.grosze / 100.0, 'f', 2));
+  }
+  s += "\nDo sprawdzenia:  " + std::to_string(p.uwagi.size());
+  for (const auto& [uwaga, ile] : p.ileUwag) s += "\n  - " + uwaga + ":  " + std::to_string(ile);
+  return s;
+}
+
+const char kNazwaKontroli[] = "KontrolaPrzelewow";
+
+// The group showing the last check, the remarks on the current row and the outcome of the last
+// gathering. It keeps the check's result, so that scrolling does not read the table again.
+class KontrolaPrzelewow : public GrupaPol {
+ public:
+  explicit KontrolaPrzelewow(QWidget* parent)
+      : GrupaPol("Kontrola  przygotowanych  przelewów", parent) {
+    setObjectName(kNazwaKontroli);
+    pobranie_ = etykieta();
+    podsumowanie_ = etykieta();
+    uwagaWiersza_ = etykieta();
+    nastepny_ = new QPushButton(ui::qs("Następny przelew do sprawdzenia"), this);
+    nastepny_->setEnabled(false);
+    wiersz("", nastepny_);
+  }
+
+  QPushButton* nastepny() const { return nastepny_; }
+
+  // Checks the whole table again.
+  void odswiez(db::DataSet& t) {
+    przeglad_ = przejrzyjPrzelewy(t);
+    podsumowanie_->setText(ui::qs(opisPrzegladu(przeglad_)));
+    nastepny_->setEnabled(!przeglad_.uwagi.empty());
+    // The row was last shown with the remarks of the previous check.
+    pokazWiersz(t);
+  }
+
+  void pokazWiersz(db::DataSet& t) {
+    const auto u = przeglad_.uwagi.find(t.active() ? t.bookmark() : 0);
+    uwagaWiersza_->setText(
+        u == przeglad_.uwagi.end() ? QString() : ui::qs("Bieżący przelew:  " + u->second));
+  }
+
+  void pokazPobranie(const std::string& rodzaj, const std::string& wynik) {
+    pobranie_->setText(ui::qs("Ostatnie pobranie ( " + rodzaj + " ):  " + wynik));
+  }
+
+  // Moves t to the next doubtful row after the current one, going on from the top after the last.
+  void przejdzDalej(db::DataSet& t) {
+    if (!t.active() || przeglad_.uwagi.empty()) return;
+    const std::vector<db::Bookmark>& w = przeglad_.wiersze;
+    const auto tu = std::find(w.begin(), w.end(), t.bookmark());
+    // From an unknown row the search begins at the top.
+    const std::size_t skad =
+        tu == w.end() ? w.size() - 1 : static_cast<std::size_t>(tu - w.begin());
+    for (std::size_t i = 1; i <= w.size(); ++i) {
+      const db::Bookmark b = w[(skad + i) % w.size()];
+      if (przeglad_.uwagi.count(b) == 0) continue;
+      t.gotoBookmark(b);
+      return;
+    }
+  }
+
+ private:
+  QLabel* etykieta() {
+    auto* l = new QLabel(this);
+    // Part of the text comes from the table and is not to be read as markup.
+    l->setTextFormat(Qt::PlainText);
+    l->setWordWrap(true);
+    wiersz("", l);
+    return l;
+  }
+
+  PrzegladPrzelewow przeglad_;
+  QLabel* pobranie_ = nullptr;
+  QLabel* podsumowanie_ = nullptr;
+  QLabel* uwagaWiersza_ = nullptr;
+  QPushButton* nastepny_ = nullptr;
+};
+
+// The check group of a form, created in the form's constructor. The class has no meta-object of
+// its own, so it is looked up as a QGroupBox by its name.
+KontrolaPrzelewow* kontrolaNa(const QObject& formularz) {
+  return static_cast<KontrolaPrzelewow*>(formularz.findChild<QGroupBox*>(kNazwaKontroli));
+}
 
 }  // namespace
 
@@ -143,6 +330,18 @@
   ProgressBar1 = new QProgressBar(panel);
   ProgressBar1->setVisible(false);
   v->addWidget(ProgressBar1);
+  auto* kontrola = new KontrolaPrzelewow(panel);
+  connect(kontrola->nastepny(), &QPushButton::clicked, this, [this, kontrola] {
+    // The focus goes to the grid before the row changes, so that an amount still open for
+    // correction is dropped as on any other loss of focus.
+    grid()->setFocus();
+    try {
+      kontrola->przejdzDalej(lpPrzelew());
+    } catch (const db::Error& e) {
+      ui::showError(e);
+    }
+  });
+  v->addWidget(kontrola);
   v->addStretch();
   setDetailPanel(panel);
 
@@ -154,7 +353,8 @@
   commandRow()->addWidget(PanelKwota);
   addCommand("KlawPopraw", "Popraw", ui::icons::kEdit, [this] { KlawPoprawClick(); });
   addDeleteCommand([](db::DataSet&) { return std::string("Czy usunąć bieżący rekord?"); });
-  // The total is computed after the refresh, so that it no longer counts the deleted row.
+  // The total and the check are made after the refresh, so that they no longer count the deleted
+  // row.
   afterDelete = [this](db::DataSet& t) {
     t.refresh();
     ObliczSumeKwotNaPrzelewach();
@@ -179,8 +379,8 @@
 
 TDefinicjaPrzelewu_ListyPlacUmowy::~TDefinicjaPrzelewu_ListyPlacUmowy() = default;
 
-// The total is recomputed on each activation, after the base class has done its part, and the
-// focus ends in the grid.
+// The total and the check are renewed on each activation, after the base class has done its part,
+// and the focus ends in the grid.
 void TDefinicjaPrzelewu_ListyPlacUmowy::formActivate() {
   ui::GridForm::formActivate();
   ObliczSumeKwotNaPrzelewach();
@@ -204,6 +404,8 @@
 
 void TDefinicjaPrzelewu_ListyPlacUmowy::pokazPracownika() {
   db::Table& t = lpPrzelew();
+  // Before the test below, so that the remark also goes away when there is no row.
+  kontrolaNa(*this)->pokazWiersz(t);
   if (!t.active() || t.isEmpty()) {
     PanelPracownik->clear();
     return;
@@ -243,11 +445,13 @@
   EditKwota->setStyleSheet(zablokuj ? "background: palette(window);" : "");
 }
 
-// Besides showing the total this moves the focus to the grid, which callers such as formActivate
+// Besides showing the total this renews the check of the transfers, since both go out of date
+// with the same changes, and moves the focus to the grid, which callers such as formActivate
 // rely on.
 void TDefinicjaPrzelewu_ListyPlacUmowy::ObliczSumeKwotNaPrzelewach() {
   PanelKwota->setText(
       ui::qs(core::formatFloat("### ### ##0.00", sumaKwotNaPrzelewach(lpPrzelew())) + " "));
+  kontrolaNa(*this)->odswiez(lpPrzelew());
   grid()->setFocus();
 }
 
@@ -281,9 +485,14 @@
             ProgressBar1->setMaximum(ile);
             ProgressBar1->setValue(n);
           });
+      // Stays on the form, so that a gathering that found nothing can be told from none at all.
+      kontrolaNa(*this)->pokazPobranie(rodzaj,
+                                       "dopisano " + std::to_string(w.dopisane) +
+                                           ", nie dopisano " + std::to_string(w.bledy.size()));
       for (const std::string& nazwisko : w.bledy)
         ui::info("Błąd w dopisaniu przelewu dla:  " + nazwisko);
     } catch (const db::Error& e) {
+      kontrolaNa(*this)->pokazPobranie(rodzaj, "przerwane przez błąd");
       ui::showError(e);
     }
     // Refreshed after an error as well, because some transfers may have been added before it
@@ -313,7 +522,7 @@
 
 // Ends a correction started by KlawPoprawClick. Enter posts the row and moves the focus to the
 // grid; that raises FocusOut, which then finds the table back in Browse state, has nothing to
-// cancel, locks the field and renews the total.
+// cancel, locks the field and renews the total and the check.
 bool TDefinicjaPrzelewu_ListyPlacUmowy::eventFilter(QObject* watched, QEvent* event) {
   if (watched == EditKwota) {
     db::Table& t = lpPrzelew();
@@ -362,11 +571,8 @@
 void TDefinicjaPrzelewu_ListyPlacUmowy::zakladaniePlikuNaPrzelewElektroniczny() {
   db::Table& t = lpPrzelew();
   std::vector<PrzelewWynagrodzenia> przelewy;
-  // The loop moves the table's current row, so the user's place is kept and restored. An empty
-  // bookmark is not used.
-  const db::Bookmark miejsce = t.bookmark();
-  for (t.first(); !t.eof(); t.next()) przelewy.push_back(przelewWynagrodzenia(t));
-  if (miejsce) t.gotoBookmark(miejsce);
+  // The rows are read in the same way as by the check, and the user's place is kept.
+  kazdyWiersz(t, [&] { przelewy.push_back(przelewWynagrodzenia(t)); });
   KontoFirmy konto = kontoFirmy(BazyKsiega->bBazaBank);
   // The chosen path goes into the local konto, after the stored path has served as the dialog's
   // proposal. An empty result ends the work with no file written.
